The unfinished-run test only covers a library that nobody touches between the kill and the next start of ZUL. In practice the user may move one of the selected photos to the trash in that time. Nothing here pins down that the rest of the selection still comes back, that the log gives the right count, and that the kept record goes away. Please cover the case where the first of the two selected photos is trashed in between. The existing checks must stay, and both cases must be able to run in one test process.

The present test body tells one story from end to end. It starts a run, waits until the selection differs from `m_userSelection`, kills the run, compares the kept record, starts ZUL and looks for a log line that ends in "2 of its 2 items". The library is the same before and after the kill, so both kept ids are still there when ZUL looks for them. The count in the log line can therefore only ever be the full one.

That leaves a gap, because the log line is worded to report a partial result. The photo application's `select` is documented to leave out photos that have left the library album since. `trashPhoto` is documented to move a photo from the library album to the trash. A user who trashes a selected photo after a crash gets exactly this situation, and no check in this test reaches it. A regression that gave up on the whole selection because one id was gone would pass unnoticed.

I want the new case to go through the same two real processes as the existing one. Writing a record by hand with `KeptSelection::write` and then starting ZUL would be quicker, but it would skip the killed run, which is the point of this test. The record would then be whatever I typed, not what a run leaves behind.

Both cases share nearly everything: the run, the kill, the record, the start and the log checks. Copying the body would give two long versions that drift apart. I split it instead into two fixture members, `killARunWithTheSelectionChanged` and `expectTheNextStartPutsBack`, with a gap between them where a test can change the library. I declare them in the class and define them where the body already stands, so the existing checks keep their place and order.

The second member takes the ids that should come back. From that vector I derive both the selection to compare and the first number in the log line, while the second number comes from `m_userSelection.size()`. For the existing case the argument is `m_userSelection`, so the expected text still ends in "2 of its 2 items" and the whole vector is still compared in order. No check of the old case gets weaker.

For the new case, take the user's selection of d.jpg and then c.jpg. The test kills the run, trashes the first id, which is d.jpg, and starts ZUL. The present body has no way to express this: with d.jpg gone it would still wait for "2 of its 2 items" and compare against both ids. The new call passes only the second id, so it expects "1 of its 2 items" and a selection that holds c.jpg alone. I choose the first id because code that stops at the first missing item would then put nothing back, and the test would catch it.

The last two checks of the shared member matter as much here as the count. The record has to be gone after a partial restore as well, or every further start would try again for a photo that is in the trash. I also check that the trash holds one photo at the end, so that putting the selection back does not quietly bring d.jpg back into the library album.

A second test in the same fixture exposes a weakness in the setup. The library is always created as Family.photolibrary under the test home, and `PhotoLibrary::create` throws when the path already exists. `testHome` belongs to the test process, so two tests in one process would collide. Naming the library after the running test avoids that. I prefer it to deleting and recreating the same path, because a fresh path cannot be confused with anything still open on the old one.

The pictures have a similar problem. The setup gives b.jpg mode 0, and an ordinary user cannot write a new picture over such a file. I remove b.jpg before writing it, which needs only write access to the folder. I keep the picture paths as they are, since the run program keeps b.jpg unreadable under root and may probably depend on where the file lies. When there is no earlier file, the removal simply does nothing.

The kept record is the third thing that two tests share, because it lies in the data folder of the process. A passing test ends without one, but a test that stops halfway could leave a record that names its own library, and the next test would begin with it. `TearDown` therefore calls `KeptSelection::remove` after both processes have stopped, so neither can write the file again. That call is documented to do nothing when there is no file.

One detail of the split concerns fatal assertions. An `ASSERT_` inside a helper returns only from the helper, not from the test. If the run never changed the selection, the test would otherwise go on to trash a photo and start ZUL, and the real cause would be buried under later failures. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the old single body would have ended.

The expected partial text is the one place where I infer. The wording with two numbers, together with the documented behaviour of `select`, makes "1 of its 2 items" the natural result, but how ZUL counts the restored items still has to be checked by running the new case. The log is already printed when the message is missing, so a different wording would show up directly in the failure. The comment at the top should also mention the trashed photo, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A library scan killed (SIGKILL) while it has the user's selection changed
 // to tag photos, and the next start of the real ZUL, which puts the selection
-// back. Both are real processes sharing this test's settings, stand-in photo
-// application and data folder.
+// back, without a photo that the user has trashed in between. Both are real
+// processes sharing this test's settings, stand-in photo application and data
+// folder.
 #include "library/KeptSelection.h"
 #include "photoapp/PhotoLibrary.h"
 #include "platform/Bundle.h"
@@ -53,6 +54,8 @@
                 process->waitForFinished(kPatience);
             }
         }
+        // A test that stopped halfway may leave its record, which must not reach the next test.
+        KeptSelection::remove();
     }
 
     // Two photos taken at the same moment (a date duplicate, tagged by the
@@ -60,11 +63,17 @@
     // asks for read access after tagging; and two more photos, which the
     // user has selected.
     void makeLibrary(const QString& home) {
-        photoapp::PhotoLibrary library =
-            photoapp::PhotoLibrary::create(home + QStringLiteral("/Family.photolibrary"));
+        // Named after the test: the tests of one process share the home, and create() refuses a
+        // path that exists.
+        const QString testName = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        photoapp::PhotoLibrary library = photoapp::PhotoLibrary::create(
+            home + QStringLiteral("/%1.photolibrary").arg(testName));
         const QDateTime moment(QDate(2011, 5, 1), QTime(10, 30));
         const QString readable = home + QStringLiteral("/a.jpg");
         const QString unreadable = home + QStringLiteral("/b.jpg");
+        // An earlier test leaves b.jpg with mode 0, so a new picture cannot be written over it.
+        QFile::remove(unreadable);
         test::TestPictures::writePattern(readable, 64, 48, 1);
         test::TestPictures::writePattern(unreadable, 80, 60, 2);
         // Mode 0 makes b.jpg unreadable to the scan; the run program's UnreadableFile scope keeps
@@ -114,6 +123,14 @@
         ASSERT_TRUE(process.waitForStarted(kPatience)) << process.errorString().toStdString();
     }
 
+    // Starts a run, kills it while it has the user's selection changed, and checks the record it
+    // leaves.
+    void killARunWithTheSelectionChanged();
+
+    // Starts the real ZUL and checks that it puts back `expected`, the part of the user's
+    // selection that is still in the library album, says so once, and drops the record.
+    void expectTheNextStartPutsBack(const std::vector<std::int64_t>& expected);
+
     QProcessEnvironment m_environment;
     QString m_libraryPath;
     std::vector<std::int64_t> m_userSelection;
@@ -121,7 +138,7 @@
     QProcess m_nextStart;
 };
 
-TEST_F(UnfinishedRunTest, TheNextStartPutsBackTheSelectionThatAKilledRunChanged) {
+void UnfinishedRunTest::killARunWithTheSelectionChanged() {
     start(m_run, QStringLiteral(ZUL_TEST_UNFINISHED_RUN_PROGRAM));
     // The scan is tagging, or waits after tagging: it cannot end by itself.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -138,14 +155,17 @@
     const KeptSelection kept{m_libraryPath,
                              {{false, m_userSelection[0]}, {false, m_userSelection[1]}}};
     EXPECT_EQ(KeptSelection::read(), kept);
-
+}
+
+void UnfinishedRunTest::expectTheNextStartPutsBack(const std::vector<std::int64_t>& expected) {
     start(m_nextStart,
           platform::Bundle::main().bundlePath() + QStringLiteral("/Contents/MacOS/ZUL"));
     QString log;
     const QString putBack = QStringLiteral(
                                 "The selection in %1 that an unfinished run changed was "
-                                "put back: 2 of its 2 items")
-                                .arg(m_libraryPath);
+                                "put back: %2 of its %3 items")
+                                .arg(m_libraryPath, QString::number(expected.size()),
+                                     QString::number(m_userSelection.size()));
     // readAllStandardError drains what has arrived, so the log is accumulated; the wait stops
     // early if the next start exits.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -161,8 +181,22 @@
     EXPECT_EQ(log.count(QStringLiteral("unfinished run")), 1) << log.toStdString();
     // The selection is back in its original order and the kept record is gone, so a further start
     // has nothing to put back.
-    EXPECT_EQ(selectionIds(), m_userSelection);
+    EXPECT_EQ(selectionIds(), expected);
     EXPECT_EQ(KeptSelection::read(), std::nullopt);
+}
+
+TEST_F(UnfinishedRunTest, TheNextStartPutsBackTheSelectionThatAKilledRunChanged) {
+    ASSERT_NO_FATAL_FAILURE(killARunWithTheSelectionChanged());
+    expectTheNextStartPutsBack(m_userSelection);
+}
+
+TEST_F(UnfinishedRunTest, TheNextStartLeavesOutAPhotoTrashedSinceTheRunWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(killARunWithTheSelectionChanged());
+    // The first selected photo goes, so the one after it has to come back without it.
+    photoapp::PhotoLibrary::open(m_libraryPath).trashPhoto(m_userSelection.front());
+    expectTheNextStartPutsBack({m_userSelection.back()});
+    // Putting the selection back does not take the photo out of the trash.
+    EXPECT_EQ(photoapp::PhotoLibrary::open(m_libraryPath).countPhotos(true), 1);
 }
 
 }  // namespace
